Make the fixed-size parts of the Axima test files safe to edit. Today the run header, slot entries, instrument blocks, statistics records and calibration entries are built from field widths plus hand-counted runs of zeros. One wrong count shifts everything behind it, and the fixture says nothing, so the reader under test gets the blame. The code should state where each field of these parts lies, and the running test should fail with a message naming the part when its fields overlap or outgrow its size. That includes a spec with more than 2000 slots. The bytes written for the specs that fit today must stay identical.

The run header is the clearest case of the problem. It is one long chain of appends in which the gaps are bare counts: 80 zeros after the scan numbers, 92 after the comment, 141 after the version, `16 + 752` after the laser power. No line says where a field lies. To find the offset of `spec.version`, I have to add 4, 4, 80, 810, 92, 30 and 4, which gives 1024. The comment above the function even warns that a change to one padding count must be made up elsewhere.

The cause is that each position is implied by everything before it. If someone shortens the 92 to 90, the version byte lands at 1022, and offset 1024 then holds a zero from the next gap. A reader that takes the version from 1024 would see version 0 and fail somewhere quite different. The fixture itself reports nothing, so the search probably starts in the reader, which is the wrong place.

The same pattern appears in the smaller parts. A slot entry is 36 zeros, a ten-byte name and a `u32`; a statistics record is a chain that ends in `zeros(3).zeros(52)`; a calibration entry hides 100 zeros between its second and third number. The instrument block is 68, 72 or 80 bytes, depending on the version and the type. In each of these the size matters, because the next entry starts right behind it.

I want the code to state the offset of a field and the size of the part, and to derive the gaps from them. A small local class, `Block`, does this on top of `Bytes`. Its `at(offset)` fills with zeros up to the offset and returns the `Bytes`, so the existing appenders keep working in the same chained style. Its `str()` fills up to the declared size and returns the result.

If more bytes are already there than the requested offset allows, `padTo` calls `ADD_FAILURE` with the name of the part, the number of bytes written and the offset. This covers both mistakes that matter: a field that starts inside the one before it, and a part that outgrows its size. An error in a gap is no longer possible in these parts, because nobody counts gaps there any more.

A simpler option is to keep the chains and compare the final length with the expected size. That catches a wrong total but misses two errors that cancel out, such as 92 becoming 90 and 141 becoming 143. The header would still be 2048 bytes long, with the acquisition time and the version two bytes early. Stating the offsets rules that out and also documents the layout where it is written.

I also considered adding a method for this to `Bytes`. That class is declared in the shared header and is used directly by the tests, and it serves sequences of any length. Offsets counted from the start of a part only make sense for a part of fixed size, so a separate class inside the unnamed namespace fits better and leaves the public interface alone.

I choose a non-fatal failure over an exception or a fatal assertion. The builders return strings, and a fatal googletest assertion only works in a function that returns `void`. An exception would end the test at the first bad part. With `ADD_FAILURE` the test is marked as failed and goes on, and nothing is cut off, so the bytes on disk still show what the fields produced.

The header offsets follow from the present sums: the comment at 88, the instrument name at 990, the acquisition time at 1020, the version at 1024, the reflectron byte at 1166, the laser power at 1168, the gate fields from 1940 and the parents at 1972. The parents take 40 bytes up to 2012, and the last 36 bytes are filled in. The change of byte order still happens at the parents, through `order(true)` on the bytes that `at(1972)` returns.

For a statistics record with `rawOffset` 0, `points` 5 and `negative` false, the present lines give 80 bytes with 00 00 00 05 at offset 8 and zeros everywhere else. The new lines put the points at 8 and the flag byte at 24 and fill up to 80, which gives the same bytes. With `negative` true, offset 24 holds 02 in both cases.

An example of a mistake shows the difference. Suppose the width of the instrument name is raised from 30 to 40. Under the present lines the header becomes 2058 bytes long and everything after the name moves by ten, silently. Under the new lines the name ends at 1030, so `at(1020)` reports "run header: 1030 bytes written before offset 1020", and the failure points straight at the layout.

The tables with one byte for each slot are fixed-size parts too, at 2000 bytes. Two of them are filled by nearly the same loop, so I give them one helper, `slotTable`, which takes the flag to store. The limit of 2000 slots is only stated in a comment today; with the helper, 2001 slots make the table one byte too long, and the test fails with the name of the table. It still has to be checked that no present test builds a spec with more slots than that.

Parts of variable length keep their sequential form. The counted texts, the blocks whose length depends on `countedEntries` and the list of used bytes have no fixed end that could be stated. Specs that disagree with their content on purpose must also keep working: a `slotCount` that differs from the real number of slots is still written as it stands, at offset 16 of the fixed part. Damage of that kind lies in the values and not in the layout, so `Block` does not object to it.

The existing tests of the readers are the main guard here, since they read files made from these parts. A useful extra check would compare sizes and single bytes: the version at 1024 of a run file, a header of 2048 bytes followed by a fixed part of 552, and 80 bytes for each statistics record. For the instrument block, versions 9 and 10 with type 6 and version 10 with type 7 should give 68, 72 and 80 bytes.

@@ -3,8 +3,9 @@
  * into a run, statistics, raw or calibration file. The builder functions turn each spec into bytes
  * through Bytes, whose byte order can change in the middle of a file, and writeDataSet stores the
  * four results under one base path. Counts and lengths in a spec may disagree with the content, so
- * a test can also produce damaged files. The order of the appends is the file layout, so moving
- * one call shifts every field after it.
+ * a test can also produce damaged files. Parts of fixed size are laid out by the offsets of their
+ * fields, and a part that outgrows its size fails the test. Elsewhere the order of the appends is
+ * the file layout, so moving one call shifts every field after it.
  */
 #include "axima_fixture.h"
 
@@ -58,20 +59,62 @@
 
 namespace {
 
-// The header is 2048 bytes long: 1972 bytes most significant byte first, then ten little-endian
-// floats (40 bytes) and 36 zero bytes. A change to one padding count must be made up elsewhere, or
-// everything behind the header moves.
+// Lays out one part of fixed size by the offsets of its fields, counted from the start of the
+// part. Bytes that no field covers are zero. A field that starts inside the one before it, or a
+// part that outgrows its size, is reported as a failure of the running test, because everything
+// behind it would move.
+class Block {
+public:
+    Block(const char* name, std::size_t size, bool littleEndian)
+        : m_name(name), m_size(size), m_bytes(littleEndian) {}
+
+    // Fills up to the offset with zeros and gives the bytes, for the fields that start there.
+    Bytes& at(std::size_t offset) {
+        padTo(offset);
+        return m_bytes;
+    }
+
+    // The whole part, filled up to its size.
+    std::string str() {
+        padTo(m_size);
+        return m_bytes.str();
+    }
+
+private:
+    // Nothing is cut off when the offset is already passed, so the file still shows what the
+    // fields produced.
+    void padTo(std::size_t offset) {
+        if (m_bytes.size() <= offset) {
+            m_bytes.zeros(offset - m_bytes.size());
+            return;
+        }
+        ADD_FAILURE() << m_name << ": " << m_bytes.size() << " bytes written before offset " << offset;
+    }
+
+    const char* m_name;
+    std::size_t m_size;
+    Bytes m_bytes;
+};
+
+// The header is 2048 bytes long: most significant byte first up to offset 1972, then ten
+// little-endian floats and zeros.
 std::string header(const RunSpec& spec) {
-    Bytes b(false);
-    b.u32(spec.startScan).u32(spec.endScan).zeros(80);
-    b.text(spec.comment, 810).zeros(92).text(spec.instrument, 30);
-    b.u32(spec.acquisitionTime).u8(spec.version).zeros(141);
-    b.u8(spec.reflectron).zeros(1).u32(spec.laserPower).zeros(16 + 752);
-    b.u32(spec.gateEnabled).f32(spec.gateStart).f32(spec.gateEnd).u32(spec.delayedExtraction).zeros(16);
+    Block b("run header", 2048, false);
+    b.at(0).u32(spec.startScan);
+    b.at(4).u32(spec.endScan);
+    b.at(88).text(spec.comment, 810);
+    b.at(990).text(spec.instrument, 30);
+    b.at(1020).u32(spec.acquisitionTime);
+    b.at(1024).u8(spec.version);
+    b.at(1166).u8(spec.reflectron);
+    b.at(1168).u32(spec.laserPower);
+    b.at(1940).u32(spec.gateEnabled);
+    b.at(1944).f32(spec.gateStart);
+    b.at(1948).f32(spec.gateEnd);
+    b.at(1952).u32(spec.delayedExtraction);
     // Only the parents are little-endian; the numbers before them stay big-endian.
-    b.order(true);
-    for (float parent : spec.parents) b.f32(parent);
-    b.zeros(36);
+    Bytes& parents = b.at(1972).order(true);
+    for (float parent : spec.parents) parents.f32(parent);
     return b.str();
 }
 
@@ -86,23 +129,36 @@
     for (const auto& slot : spec.slots) b.counted(slot.slotText);
 }
 
-// The flag table has 2000 bytes whatever the number of slots, so a spec may hold at most 2000
-// slots. Slots without the flag get no record at all, not an empty one.
-void instrumentRecords(Bytes& b, const RunSpec& spec) {
-    std::string flags(2000, '\0');
-    for (std::size_t i = 0; i < spec.slots.size(); ++i) flags[i] = spec.slots[i].hasRecord ? 1 : 0;
-    b.raw(flags);
+constexpr std::size_t kSlotTableSize = 2000;
+
+// A table with one byte for each slot, 1 where the flag holds. It has 2000 bytes whatever the
+// number of slots, so a spec may hold at most 2000 slots.
+template <class Flag>
+std::string slotTable(const char* name, const RunSpec& spec, Flag flag) {
+    Block table(name, kSlotTableSize, true);
+    Bytes& flags = table.at(0);
+    for (const auto& slot : spec.slots) flags.u8(flag(slot) ? 1 : 0);
+    return table.str();
+}
+
+// The block that starts an instrument record: 80 bytes for type 7, otherwise 68 bytes up to
+// version 9 and 72 from version 10.
+std::string instrumentBlock(const RunSpec& spec) {
     // Before the slot texts are read (versions below 8) the reader takes type 6.
     const uint32_t type = spec.version < 8 ? 6 : spec.instrumentType;
+    if (type == 7) return Block("instrument block", 80, true).str();
+    Block b("instrument block", spec.version > 9 ? 72 : 68, true);
+    if (spec.version > 9) b.at(68).f32(1.5f);
+    return b.str();
+}
+
+// Slots without the flag get no record at all, not an empty one.
+void instrumentRecords(Bytes& b, const RunSpec& spec) {
+    b.raw(slotTable("instrument flag table", spec, [](const SlotSpec& slot) { return slot.hasRecord; }));
+    const std::string block = instrumentBlock(spec);
     for (const auto& slot : spec.slots) {
         if (!slot.hasRecord) continue;
-        if (type == 7) {
-            b.zeros(80);
-        } else {
-            // The block is 68 bytes up to version 9 and 72 from version 10, against 80 for type 7.
-            b.zeros(68);
-            if (spec.version > 9) b.f32(1.5f);
-        }
+        b.raw(block);
         b.counted(slot.firstText);
         if (spec.version > 5) b.counted(slot.secondText);
     }
@@ -118,7 +174,11 @@
     for (const auto& slot : spec.slots) b.u8(slot.used ? 1 : 0);
     if (spec.version < 8)
         for (std::size_t i = 0; i < spec.slots.size(); ++i) b.u32(7);
-    for (const auto& slot : spec.slots) b.u32(0).u32(slot.statsOffset);
+    for (const auto& slot : spec.slots) {
+        Block entry("sample entry", 8, true);
+        entry.at(4).u32(slot.statsOffset);
+        b.raw(entry.str());
+    }
 }
 
 }  // namespace
@@ -129,16 +189,22 @@
 std::string runBytes(const RunSpec& spec) {
     Bytes b(true);
     b.raw(header(spec));
-    b.f64(1.0).f64(2.0).u32(slotCountOf(spec)).zeros(32 + 500);
+    Block fixed("fixed part", 552, true);
+    fixed.at(0).f64(1.0);
+    fixed.at(8).f64(2.0);
+    fixed.at(16).u32(slotCountOf(spec));
+    b.raw(fixed.str());
     // Without slots this whole part is left out, its two 2000-byte tables included.
     if (!spec.slots.empty()) {
-        for (const auto& slot : spec.slots) b.zeros(36).text(slot.name, 10).u32(0);
-        std::string flags(2000, '\0');
-        flags[0] = 1;  // a 44-byte block for slot 0
-        b.raw(flags).zeros(44);
-        std::string counted(2000, '\0');
-        for (std::size_t i = 0; i < spec.slots.size(); ++i) counted[i] = spec.slots[i].countedEntries > 0 ? 1 : 0;
-        b.raw(counted);
+        for (const auto& slot : spec.slots) {
+            Block entry("slot entry", 50, true);
+            entry.at(36).text(slot.name, 10);
+            b.raw(entry.str());
+        }
+        Block blocks("slot block table", kSlotTableSize, true);
+        blocks.at(0).u8(1);  // a 44-byte block for slot 0
+        b.raw(blocks.str()).zeros(44);
+        b.raw(slotTable("counted entry table", spec, [](const SlotSpec& slot) { return slot.countedEntries > 0; }));
         for (const auto& slot : spec.slots)
             if (slot.countedEntries > 0) b.u32(slot.countedEntries).zeros(20 * slot.countedEntries);
     }
@@ -161,13 +227,16 @@
     return b.str();
 }
 
-// Each record adds up to 80 bytes: 16 for four numbers, 4 for two short ones, 4 zeros, the flag
-// byte at offset 24 and 55 zeros.
+// Each record has 80 bytes, of which only the raw offset, the number of points and the flag byte
+// are filled; the numbers between them stay zero.
 std::string statsBytes(const std::vector<StatsSpec>& records) {
     Bytes b(false);
     for (const auto& r : records) {
-        b.u32(r.rawOffset).u32(0).u32(r.points).u32(0).u16(0).u16(0).zeros(4);
-        b.u8(r.negative ? 0x02 : 0x00).zeros(3).zeros(52);
+        Block record("statistics record", 80, false);
+        record.at(0).u32(r.rawOffset);
+        record.at(8).u32(r.points);
+        record.at(24).u8(r.negative ? 0x02 : 0x00);
+        b.raw(record.str());
     }
     return b.str();
 }
@@ -211,7 +280,12 @@
     b.u32(spec.pairCount);
     for (uint32_t i = 0; i < spec.pairCount; ++i) b.f64(1).f64(2);
     b.u32(spec.fragmentCorrection).f64(spec.parentMass).u32(spec.entryCount);
-    for (uint32_t i = 0; i < spec.entryCount; ++i) b.f64(1).f64(2).zeros(100).f64(3);
+    Block entry("calibration entry", 124, false);
+    entry.at(0).f64(1);
+    entry.at(8).f64(2);
+    entry.at(116).f64(3);
+    const std::string entryBytes = entry.str();
+    for (uint32_t i = 0; i < spec.entryCount; ++i) b.raw(entryBytes);
     for (int i = 0; i < 6; ++i) b.f64(0);
     if (spec.version >= 7) {
         std::vector<Knot> knots = spec.knots;
